The feedback chat scrolls to the newest message whenever the poll brings something, even when the user has scrolled up to read earlier messages. They lose their place every time staff reply.

A reader who is well above the end should stay where they are. The list should show how many new messages wait below, count down as they are reached, and go to the first of them on a click. Someone at or near the end should still follow the conversation, and a message the user sends should still bring them to the end. Leaving with waiting messages must not record those as read in `lastChatDate`.

`addMessagesToTableView` is where every newer message enters the list. When at least one message is added, it calls `layoutRows` and then `tableViewScrollCurrentIndexPath`, which sets the scroll bar to its maximum. It never asks where the user is. That suits someone looking at the newest bubble, but it is wrong for someone reading an older answer, because the poll runs every ten seconds while the screen is on and any reply takes the text away from them.

The fix has to begin with the position before anything is added. Once the new rows are laid out, the maximum has grown and the old value no longer says whether the user was at the end. So I compute `following` at the top of `addMessagesToTableView`, before the loop, and scroll afterwards only when it is true. An empty list counts as following, so the first page still opens at its newest message.

An exact comparison of value and maximum is too strict here. The refresh control sits above the rows inside the same scrolled widget, and its height comes from its `sizeHint`, which may change when a refresh begins or ends. If the control grows, the maximum moves away from a user who has not touched the list. I therefore accept up to 60 pixels short of the end, which is probably about one short row. The control probably changes by less than that, but this is worth checking on the real screen.

Staying put without a word would swap one problem for another, since the user would not know that a reply has come. A small button over the lower edge of the list solves this with a text such as "3条新消息". It is a child of the viewport and is created after `setWidget`, so it stacks above the rows. It also stays still while they scroll, because a `QScrollArea` moves its widget and not the viewport's other children.

I need to know which rows are new. A counter would have to be kept in step with scrolling, relayout and the sent message, and the class has no member for it. The header stays as it is, so I put the mark on the row itself as a dynamic property of the `ChatCell`. The number is then derived from the rows each time. An older page inserted above cannot disturb it, because it shifts the positions of the rows but not their marks.

`updateHint` does the deriving. It takes the visible range from the scroll bar and the viewport, clears the mark of each new row that has been reached, and counts the others. A row counts as reached when no more than the same 60 pixels of it are still below the visible part. Sharing that constant keeps the two rules consistent: whoever is near enough to the end to follow has also reached the last new row.

A second condition is needed for a row taller than the list. A click puts the first new row at the top of the viewport, and the lower end of a very long message may still be far below. With only the first condition the row would stay marked, and the next click would set the same scroll value again. So a row whose top is at or above the top of the viewport also counts as reached, and the next click moves on.

Take content 1600 pixels high in a viewport of 400, so the maximum is 1200, with the user at 500. Three rows of 80 pixels arrive and the maximum becomes 1440. Today the bar goes to 1440 and the user loses their place. With the change, 500 is below 1140, so the bar stays at 500 and the button says "3条新消息". When the user scrolls to 1220, the visible part ends at 1620. The first new row ends at 1680, and 1680 less 60 is 1620, so it is reached and the text becomes "2条新消息". A user at 1150 when the rows arrive is past 1140 and is taken to 1440, as today.

The click goes to the first new message and not to the end. If several long replies have come, the end would skip the first ones, which are where reading should resume. The scroll bar limits the value itself: in the example above, the first new row starts at 1600, so the bar stops at 1440, everything is reached and the button disappears.

The user's own message is different. After a successful send it is natural to see the sent bubble, wherever the user was before. Today that follows from the unconditional scroll in `addMessagesToTableView`, so the send handler now has to ask for the scroll itself. `tableViewScrollCurrentIndexPath` also clears the marks before it moves the bar. If the send finishes while the chat is covered by another screen, the scroll range may not be up to date, and a user should not be told that their own message is new.

`viewWillDisappear` needs attention too. It stores the time of the last row under `lastChatDate`, which was reasonable while every new row was scrolled to. Now a row can be in the list without having been reached. If the last reached message is from 10:00 and a waiting reply is from 10:05, the present line stores 10:05, and whatever asks for newer messages after that date would probably find none. I store the time of the row before the first marked one instead, which is 10:00 here. With no marked row that is the last row, as before, and with no rows at all it remains the current time. The key and the type of the value do not change.

The button has to be brought up to date from three places, one of them `tableViewScrollCurrentIndexPath`, once it has cleared the marks and moved the bar. `layoutRows` covers new rows, older pages and changes in the size of the viewport, since it places the rows in all those cases. The scroll bar's `valueChanged` covers the user's scrolling. During an insertion above, `layoutRows` runs before the bar is corrected, but the waiting rows have moved further down by then, so none of them is taken for reached by mistake.

Keyboard behaviour deserves care. The button takes focus by Tab only, so a click with the mouse leaves the caret in the text field. If it has the focus when it hides, the focus goes to the list, so that it does not land on whichever widget comes next. For its look I use `UIDefaultStyle::setButtonWithCornerRadius` with radius 8, one of the radii the style sheet offers, so no new style rules are needed.

A test should scroll well up, let a poll bring messages, and check that the bar's value is unchanged and the button shows the right count. It should then click the button and check that the first new row is in view. Other cases are a poll at the end, which still follows, a poll slightly short of the end, which follows as well, a successful send from far up, which reaches the end with the button hidden, and leaving with a waiting message, which stores the earlier time. A row taller than the viewport is worth a case of its own, because it is the one that could otherwise leave the click without effect.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,6 +31,78 @@
 constexpr quint64 kPageSize = 10;
 constexpr std::chrono::seconds kPollPeriod{10};
 constexpr int kKeyBoardHeight = 45;
+// This close to the end of the list, the user follows the conversation.
+constexpr int kEndSlack = 60;
+// Between the new messages' hint and the lower edge of the list.
+constexpr int kHintMargin = 10;
+// Set on a row that came below what the user was reading, until it is reached.
+constexpr char kUnseen[] = "unseen";
+
+bool isAtEnd(const QScrollArea *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// The first row not reached yet; the number of rows when there is none.
+qsizetype firstUnseen(const QList<ChatCell *> &cells)
+{
+    const auto cell = std::find_if(cells.cbegin(), cells.cend(),
+                                   [](const ChatCell *row) { return row->property(kUnseen).toBool(); });
+    return cell - cells.cbegin();
+}
+
+// The button over the list's lower edge that tells of new messages below,
+// hidden while there are none.
+QPushButton *addHint(QScrollArea *list)
+{
+    // In the viewport, beside the rows: it stays in place while they scroll.
+    auto *hint = new QPushButton(list->viewport());
+    hint->setObjectName(QStringLiteral("btnNewMessages"));
+    hint->setToolTip(FeedbackViewController::tr("查看新消息"));
+    // A click leaves the caret in the text field.
+    hint->setFocusPolicy(Qt::TabFocus);
+    UIDefaultStyle::setButtonWithCornerRadius(hint, 8);
+    hint->hide();
+    return hint;
+}
+
+// Takes the mark off the rows reached by now, and shows how many are left.
+void updateHint(QScrollArea *list, const QList<ChatCell *> &cells)
+{
+    const QWidget *viewport = list->viewport();
+    const int top = list->verticalScrollBar()->value();
+    const int bottom = top + viewport->height();
+    int unseen = 0;
+    for (qsizetype row = firstUnseen(cells); row < cells.size(); ++row) {
+        ChatCell *cell = cells[row];
+        // A row taller than the list is reached when it starts at the top.
+        if (cell->y() <= top || cell->y() + cell->height() - kEndSlack <= bottom)
+            cell->setProperty(kUnseen, false);
+        else
+            ++unseen;
+    }
+    auto *hint = viewport->findChild<QPushButton *>(QStringLiteral("btnNewMessages"), Qt::FindDirectChildrenOnly);
+    if (unseen == 0) {
+        if (hint->hasFocus())
+            list->setFocus();
+        hint->hide();
+        return;
+    }
+    hint->setText(FeedbackViewController::tr("%1条新消息").arg(unseen));
+    const QSize size = hint->sizeHint();
+    hint->setGeometry((viewport->width() - size.width()) / 2, viewport->height() - size.height() - kHintMargin,
+                      size.width(), size.height());
+    hint->show();
+}
+
+// Reading goes on at the first new message, not at the last.
+void scrollToFirstUnseen(QScrollArea *list, const QList<ChatCell *> &cells)
+{
+    const qsizetype row = firstUnseen(cells);
+    if (row < cells.size())
+        list->verticalScrollBar()->setValue(cells[row]->y());
+}
 
 } // namespace
 
@@ -72,6 +145,11 @@
     // Rows are laid out for the list's own width.
     m_tableView->viewport()->installEventFilter(this);
     m_tableView->setWidget(m_rows);
+    // After the rows' widget, so that it lies above it.
+    QPushButton *newMessages = addHint(m_tableView);
+    connect(newMessages, &QPushButton::clicked, this, [this] { scrollToFirstUnseen(m_tableView, m_cells); });
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateHint(m_tableView, m_cells); });
     m_keyBoardView->setFixedHeight(kKeyBoardHeight);
     m_keyBoardView->setDelegate(this);
     auto *layout = new QVBoxLayout(this);
@@ -101,9 +179,11 @@
     ViewController::viewWillDisappear(animated);
     m_receiveMessageTime.dispose();
     m_poll.dispose();
-    QSettings().setValue(QStringLiteral("lastChatDate"), m_cellFrames.isEmpty()
+    // Messages still waiting below have not been read.
+    const qsizetype seen = firstUnseen(m_cells);
+    QSettings().setValue(QStringLiteral("lastChatDate"), seen == 0
                                                              ? QDateTime::currentDateTime()
-                                                             : m_cellFrames.last().chatMessage().time());
+                                                             : m_cellFrames.at(seen - 1).chatMessage().time());
 }
 
 bool FeedbackViewController::eventFilter(QObject *watched, QEvent *event)
@@ -234,6 +314,8 @@
 
 void FeedbackViewController::addMessagesToTableView(QList<ChatMessage> messages)
 {
+    // Asked before the new rows move the end of the list away.
+    const bool following = m_cells.isEmpty() || isAtEnd(m_tableView);
     bool added = false;
     for (ChatMessage &message : messages) {
         if (isShown(message))
@@ -241,13 +323,18 @@
         if (!m_cellFrames.isEmpty())
             message.setPrevTime(m_cellFrames.last().chatMessage().time());
         m_cellFrames.append(frameFor(message));
-        m_cells.append(rowFor(m_cellFrames.last()));
+        ChatCell *cell = rowFor(m_cellFrames.last());
+        if (!following)
+            cell->setProperty(kUnseen, true);
+        m_cells.append(cell);
         added = true;
     }
     if (!added)
         return;
     layoutRows();
-    tableViewScrollCurrentIndexPath();
+    // Who reads further up stays there; the hint tells of the new rows.
+    if (following)
+        tableViewScrollCurrentIndexPath();
 }
 
 void FeedbackViewController::insertMessagesToTableView(QList<ChatMessage> messages)
@@ -292,14 +379,19 @@
         y += cell->height();
     }
     m_rows->resize(width, std::max(y, m_tableView->viewport()->height()));
+    updateHint(m_tableView, m_cells);
 }
 
 void FeedbackViewController::tableViewScrollCurrentIndexPath()
 {
     if (m_cells.isEmpty())
         return;
+    // At the end nothing new is left below.
+    for (qsizetype row = firstUnseen(m_cells); row < m_cells.size(); ++row)
+        m_cells.at(row)->setProperty(kUnseen, false);
     QScrollBar *bar = m_tableView->verticalScrollBar();
     bar->setValue(bar->maximum());
+    updateHint(m_tableView, m_cells);
 }
 
 void FeedbackViewController::KeyBoardViewTextFiledReturn(ChatKeyBoardView *keyBoardView, QLineEdit *textField)
@@ -338,6 +430,8 @@
             message.setContent(text);
             message.setTime(QDateTime::currentDateTime());
             addMessagesToTableView({message});
+            // The user sees what they sent, wherever they were reading.
+            tableViewScrollCurrentIndexPath();
             // Only what was sent leaves the field.
             QLineEdit *field = m_keyBoardView->textField();
             if (field->text().startsWith(text))
